`GetUpdateRect` and `GetUpdateRgn` take an erase argument but ignore it. A caller that passes TRUE wants the pending background drawn before it draws outside `WM_PAINT`, yet no `WM_ERASEBKGND` is sent and it draws over stale pixels.

Passing TRUE should send `WM_ERASEBKGND` to a visible window whose invalid area still awaits erasing, with a DC clipped to that area. The area stays invalid. If the handler erases, the next `BeginPaint` should not erase again unless asked anew. If it declines, the request should stay pending. Calls that pass FALSE should behave as they do today.

Both query functions declare their last parameter as a bare `BOOL` without a name, so the value cannot have any effect. A call with TRUE and a call with FALSE run the same lines: look the window up, then report the region. The header names the parameter `erase`, so a caller has good reason to expect the background to be drawn when it passes TRUE. What it gets is a correct rectangle or region over pixels that have not been erased.

In this code `BeginPaint` does honour a pending erase. It saves `w->erase`, clears it, and sends `WM_ERASEBKGND` with a DC that is clipped to the update region. That is too late for code that asks for the update area first and then draws through its own DC. Such code either draws on the old background, or has its work wiped when `BeginPaint` erases later.

What I want is the erase half of `BeginPaint` without the validation half. The DC must have the same clip, the same message must go out, and the region must stay pending. The set-up in `BeginPaint` is already what I need: create a DC for the surface, convert `w->update` with `ToHrgn`, select it as the clip, and start recording. I move this into `UpdateDc`, so that an early erase and a normal one cannot drift apart in what they clip or record. The message itself goes into `SendErase`, which turns the handler's result into a bool.

A cheaper route would be to call `BeginPaint` and `EndPaint` from the queries. That does not work, because `BeginPaint` sets `w->update` to null and also clears `internalPaint`. The caller would then be told that nothing is invalid, and the pending `WM_PAINT` would be lost. Invalidating the area again afterwards could restore the region, but it would not bring back an internal paint request. A separate `EraseUpdate` that touches only the erase flag is simpler and leaves the rest of the paint state alone.

`EraseUpdate` does nothing unless the window exists, has an update region, has `erase` set and is visible. The visibility test matters because a window may be hidden after it was invalidated. Nothing of its background shows at that moment, so the request is better kept for when it does. When the request is not pending, TRUE costs a lookup and sends no message, so a second query after a successful erase does not erase again.

The flag has to be cleared before the message goes out, not after it. A handler may itself call `GetUpdateRect` with TRUE, and with the flag still set it would enter `EraseUpdate` again without end. A handler may also invalidate something with erasing, and clearing the flag afterwards would throw that new request away. With the early clear, any request raised during the message survives.

If the handler returns zero, it has not erased. `BeginPaint` reports this to the painter through `ps->fErase`, but a query has no such channel. I therefore set `erase` again, provided that an update region still exists. The next `BeginPaint` then sends the message once more and, if the handler declines again, sets `fErase` to TRUE. The painter still learns that it must draw the background itself.

The handler can destroy the window, so no `Window*` from before the message may be used after it. `EraseUpdate` looks the handle up again with `Find` before it touches the flag or reports damage. The queries call `EraseUpdate` ahead of their own `W(hwnd)`, so a destroyed window gives FALSE or `ERROR` through the checks that are already there. This order also means that the reported area is what is invalid after the handler has run, including anything it added or validated. `GetUpdateRgn` erases only when `rgn` is given, so a call that is going to fail with `ERROR` anyway has no side effect.

Take a visible window invalidated over {10, 10, 60, 40} with erasing, whose handler fills the background and returns 1. Today `GetUpdateRect(h, &r, TRUE)` gives {10, 10, 60, 40} and sends nothing, and the following `BeginPaint` sends `WM_ERASEBKGND`. With the new lines the same call sends `WM_ERASEBKGND` once, with a DC clipped to those 50 by 30 pixels, and still gives {10, 10, 60, 40}. The following `BeginPaint` then finds `erase` false, sends no erase message and leaves `fErase` FALSE.

If the handler returns 0 instead, the query still gives {10, 10, 60, 40}, but `erase` is true again when it returns. `BeginPaint` then sends the message a second time and sets `fErase` to TRUE, which is the value it gives today.

Recording and damage need the same care as in an ordinary paint. `UpdateDc` starts recording before any drawing, and `EraseUpdate` calls `KeepRecording` before `lvDcFree`, so a recorded window also keeps the calls of an early erase. `DamageClient` gets the rectangle taken before the message, so that a desktop shell shows the new background. For `BeginPaint` itself, recording now starts slightly earlier, before `rcPaint` is filled in, but no drawing happens between the two points, so its recorded calls stay the same. The callers I know of, such as the report painting code with `GetUpdateRgn(window, grown, FALSE)`, pass FALSE and so never reach `EraseUpdate`.

Tests should count `WM_ERASEBKGND` messages for a query with TRUE, for a repeated query, and for the `BeginPaint` after it, once with a handler that returns 1 and once with one that returns 0. They should also check that the region is still pending after the query, that pixels outside it are untouched, and that FALSE sends nothing. A handler that destroys its window, and one that queries with TRUE again, are worth a case each, because they pin down the second lookup and the early clearing of the flag.

@@ -127,6 +127,26 @@
         CombineRgn(rgn, rgn, part, RGN_OR);
         DeleteObject(part);
     }
+}
+
+// A DC over w's surface, clipped to the update region; null if none could be made. Without an
+// update region the clip is empty. The caller frees it.
+HDC UpdateDc(Window* w) {
+    HDC dc = lvDcCreateForSurface(EnsureSurface(w), w->handle, POINT{0, 0});
+    if (!dc) return nullptr;
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    ToHrgn(w->update, clip);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    // Ahead of WM_ERASEBKGND, so that the background the handler draws is recorded too.
+    StartRecording(w->handle, dc);
+    return dc;
+}
+
+// Asks the window to draw its background into dc; false when the handler did not erase. The
+// handler may destroy the window.
+bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 // An empty region is not a failure: it succeeds with kind NULLREGION. Only ERROR makes this false.
@@ -220,6 +240,28 @@
     }
 }
 
+// Sends a pending erase request ahead of WM_PAINT. Unlike BeginPaint it leaves the update region
+// pending. A hidden window keeps its request for later.
+void EraseUpdate(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || !w->update || !w->erase || !Visible(w)) return;
+    HDC dc = UpdateDc(w);
+    if (!dc) return;
+    RECT area;
+    GetUpdateRect(hwnd, &area, FALSE);
+    // Cleared before the message, so that a handler asking for the update area does not come back
+    // here, and a request the handler raises itself is not lost.
+    w->erase = false;
+    bool erased = SendErase(hwnd, dc);
+    KeepRecording(hwnd, dc);
+    lvDcFree(dc);
+    // Looked up afresh, because the handler may have destroyed the window.
+    if (!(w = Find(hwnd))) return;
+    // Not erased: the request stays for BeginPaint, which tells the painter through fErase.
+    if (!erased && w->update) w->erase = true;
+    DamageClient(w, area);
+}
+
 // Registers the DC for ReleaseDC, which refuses any other. A null DC passes through unregistered.
 HDC Issue(HDC dc) {
     if (dc) {
@@ -342,7 +384,11 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL) {
+// With erase, a pending background is drawn first; the area stays invalid, and the answer is what
+// is invalid once the handler has run.
+BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL erase) {
+    // Ahead of the lookup, since the handler may destroy the window.
+    if (erase) EraseUpdate(hwnd);
     Window* w = W(hwnd);
     if (!w) return FALSE;
     RECT r{0, 0, 0, 0};
@@ -356,7 +402,9 @@
 }
 
 // rgn is overwritten even when nothing is invalid; it is then empty and the result is NULLREGION.
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+// erase works as in GetUpdateRect, but a call without a region fails and erases nothing.
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+    if (erase && rgn) EraseUpdate(hwnd);
     Window* w = W(hwnd);
     if (!w || !rgn) return ERROR;
     ToHrgn(w->update, rgn);
@@ -371,12 +419,8 @@
     Window* w = W(hwnd);
     if (!w || !ps) return nullptr;
     *ps = PAINTSTRUCT{};
-    HDC dc = lvDcCreateForSurface(EnsureSurface(w), hwnd, POINT{0, 0});
+    HDC dc = UpdateDc(w);
     if (!dc) return nullptr;
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    ToHrgn(w->update, clip);
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
     GetUpdateRect(hwnd, &ps->rcPaint, FALSE);
     // Saved because the flag is cleared below, before the erase message is sent.
     bool erase = w->erase;
@@ -386,13 +430,11 @@
     w->update = nullptr;
     w->erase = false;
     w->internalPaint = false;
-    // Ahead of WM_ERASEBKGND, so that the background the handler draws is recorded too.
-    StartRecording(hwnd, dc);
     ps->hdc = dc;
     ps->fErase = FALSE;
     // A handler that returns zero has not erased, so fErase tells the painter to do it. w is not
     // used after this message, since the handler may destroy the window.
-    if (erase) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (erase) ps->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
     return dc;
 }
 
